When a column's total in the printed list is wider than the room it has, its last characters are cut off. A shortened sum still looks like a valid number, so the reader gets a wrong figure without any sign of it. Totals that do not fit should be printed in smaller type, and where even small type is not enough, the report should clearly show that the number did not fit.

fillTotals formats each sum through the column's picture, trims the blanks and passes the text to vantryCutToWidth with a width of c.totalWidth minus c.place.valueIndent. That function returns the longest start of the text that fits. For a name or a description this is a sensible way to stay inside the column. For a sum it is harmful, because what remains is a shorter number that nobody can tell from a correct one. The comment above fillTotals already shows concern for the last digits, but it only deals with the blanks from the picture.

Take a total of 12345678 in an 8 point font, in a room that holds six digits but not seven. Today the report shows 123456, which is wrong by a factor of about a hundred. If text width scales with the point size, the new code tries 7 points, finds it still too wide, and prints all eight digits at 6 points. A sixteen-digit total in the same room does not fit even at 4 points, so it becomes a run of '#' marks, about six of them if '#' is as wide as a digit.

I prefer reducing the type size to widening the room. The room has already been settled in c.totalWidth when fillTotals runs, and taking more could run into a neighbouring total. Printing '#' marks for every total that is too wide would be simpler, but it would throw away a figure that is often only slightly too wide. The marks are therefore the last resort, for when the smallest size fails too. I set that limit at 4 points, since anything smaller is hardly readable on paper. The marks use the normal font and still go through vantryCutToWidth, so they stay inside the room as well.

Whether a text fits can be decided with the function already in use: if vantryCutToWidth returns a text of the same length, nothing was cut. A total that fits at the normal size keeps its text, and setFont is not called for it, so its control is left as it is. Report offers setFont by control number as a run-time change, so the font can be set at this point for the one total that needs it. If the report's font is already 4 points or smaller, only that size is tried before the marks appear. Row values still go through cut and are not affected. The invariants in the comment at the top of the file should also mention how wide totals are handled.

A test should pin down three cases with a fixed measurer: a total that fits keeps its text and font, a slightly wider one shows every digit in the largest smaller size that fits, and a far too wide one shows only '#' marks no wider than the room. It is also worth checking a room of zero width, where the marks should be cut down to an empty text.

@@ -6,7 +6,8 @@
 // Invariants: the pages go out only when every row was read: a failed read
 // is told and prints nothing, and a list that shows no column prints
 // nothing; totals are exact sums of the fields' values (a text that is not
-// a number adds 0); each page footer counts the rows printed up to the end
+// a number adds 0), and one too wide for its room is printed in a smaller
+// size or as '#' marks, never cut; each page footer counts the rows printed up to the end
 // of that page; no text runs past its column's edge; afterwards the list
 // shows the rows it showed, its highlighted row's record back in the
 // buffers, and every column's MAXWIDTH holds its printed width (at most
@@ -67,11 +68,32 @@
     {
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const PrintedColumn &c = columns_[i];
-            if (c.totalled)
-                report_.setText(kVantryTotalBase + int(i) + 1,
-                                vantryCutToWidth(reportMeasurer(), trimBoth(c.shown.format(Value(c.total))), font_,
-                                                 c.totalWidth - c.place.valueIndent));
-        }
+            if (!c.totalled)
+                continue;
+            const std::string text(trimBoth(c.shown.format(Value(c.total))));
+            putTotal(kVantryTotalBase + int(i) + 1, text, c.totalWidth - c.place.valueIndent);
+        }
+    }
+    // A number short of its last digits reads as another number, so a total
+    // wider than its room takes the largest smaller size it fits in; one
+    // that does not fit in the smallest either shows '#' marks instead.
+    void putTotal(int feq, const std::string &text, int room)
+    {
+        constexpr int smallest = 4;   // points
+        ReportFont font = font_;
+        const auto fits = [&] {
+            return vantryCutToWidth(reportMeasurer(), text, font, room).size() == text.size();
+        };
+        while (!fits() && font.size > smallest)
+            --font.size;
+        if (!fits()) {
+            const std::string marks(text.size(), '#');
+            report_.setText(feq, vantryCutToWidth(reportMeasurer(), marks, font_, room));
+            return;
+        }
+        if (font.size != font_.size)
+            report_.setFont(feq, font);
+        report_.setText(feq, text);
     }
     std::string cut(std::string_view text, int indent, std::size_t column) const
     {
